When no product holds the whole search text in a single text, neither as typed nor read entirely in the other keyboard layout, the app search gives up narrowing and returns the full ranked list. This happens when one word is in a product's name and another in its tagline, or when only one word was typed on the wrong layout. In those cases the ranked results should be narrowed to products that contain every typed word somewhere, each word in either layout, ignoring words without letters or digits. If no product qualifies, the ranked list should stay unchanged. Searches that already narrow must keep their results.

The literal filter in search_index has two stages today. It first keeps the ranked hits whose item satisfies search_item_matches for the normalised query. If none does, it builds up to two variants of the whole search text, one through latin_keys_to_arabic and one through arabic_keys_to_latin, and tries those. When the variants fail as well, the result of the second keep_matching is ignored and the ranked hits stand unfiltered.

The cause of the weak results is that both stages judge the search text as one unit. search_item_matches asks for the whole term within a single text, so a name holding one word and a description holding the other do not add up. The variants have the same limitation, plus another: they convert all words typed in the same letters alike, so a text with one correct word and one mistyped word in the same letters is wrong in each of its forms.

Take an item named "Alpha" with the description "Backup tool", and the search text "alpha tool". The query is "alpha tool". The name has a word beginning with "alpha" but none beginning with "tool", and the description has it the other way round, so the first stage rejects the item. The converted variant is a string of Arabic letters that no text of this item holds. If no other hit matches, the user gets every ranked hit, although one item plainly fits.

The mixed-layout case fails in a similar way. Suppose an item has the keyword text "Photo صور" and the user types "photo w,v", where "w,v" is what the keys of "صور" give on the English layout. The query becomes "photo w v", and no word of the text begins with "w". The Arabic variant has "صور" right but has also turned "photo" into Arabic letters. The Latin variant equals the query and is dropped. Again nothing is narrowed.

I want a third stage that runs only after both existing stages keep nothing. The search text is split into words, each word gets its own set of acceptable forms, and an item qualifies when every word is met by some text of that item. Putting it last matters: a search that narrows today is decided by the same two stages, in the same order, and never reaches the new one. Only the searches that currently end with the unfiltered list can change.

The obvious alternative is to loosen search_item_matches so that it gathers words across texts. I reject that because the function is public, its contract is search_text_matches applied to each text in turn, and its own comment rules out a match spread over two texts. It also serves the first stage, so loosening it would let cross-text matches dilute results that are precise today. The whole-text match should keep its precedence over the scattered one.

The words have to be cut from the text as typed, not from the normalised query. Normalising "w,v" gives "w v", because the comma is not a letter or digit, and the key that stands for an Arabic letter is then lost. Splitting on white space first keeps "w,v" together, so latin_keys_to_arabic can still produce "صور" from it. The helper each_word already makes this cut, and I can give it the raw search text.

For each word, the forms are its normalised typed form and its other-layout forms. The conversion code now inside search_index does exactly what I need for one word, including the rule that an empty form or one equal to the typed form is left out. I therefore move it into other_layout_forms and call it for the whole text and for every single word. That way the two stages cannot drift apart in what they accept as a layout variant.

A word that normalises to nothing, such as the "&" in "alpha & tool", must not count against an item. word_forms_of skips it, so that search behaves like "alpha tool" in the new stage. The skip depends on the typed form alone. A lone punctuation key could also be an Arabic letter on the other layout, but demanding that letter would make an ordinary ampersand or comma between two words spoil the match, which is the worse outcome.

Each form is still matched within one text, with the same rule as everywhere else: a run of bytes, or word beginnings in any order. Only different words may come from different texts. This matters for "w,v", whose typed form "w v" is two short words. If those could be met separately, a "w" in one text and a "v" in another would satisfy it, and the filter would accept far too much.

Cost deserves some care, because search_text_matches normalises its text at every call. With several words and up to three forms per word, going through it would normalise the same text over and over. I split its matching rule into normalised_text_matches, which expects a text that is already normalised, and let search_text_matches normalise and delegate. item_holds_words then normalises each text once, strikes out the words that text meets, and stops as soon as no word is left.

Both search_item_matches and the new check must go through the same texts: the name, the secondary name, the two descriptions and the keywords. I put that walk into any_text, which keeps today's order and stops at the first text for which the callback returns true. search_item_matches then becomes a single call with the same outcome, and a text added to the walk later reaches both checks. Its comment about a single text stays true and stays where it is.

With the new stage, "alpha tool" yields two words. The name "Alpha" strikes out the first, the description strikes out the second, and the item is kept while hits lacking either word go. For "photo w,v" the text "Photo صور" meets "photo" as typed and "صور" through the other layout. If no hit holds every word, keep_matching leaves the hits untouched, so the ranked list remains the last resort. A single word such as "vkr" has the same forms as the whole text, so it fails again and changes nothing.

The stage only narrows what search_entries has ranked and never adds a product, so whether the ranking returns an item for a mixed-layout text still has to be checked with real records. Tests should pin a cross-text search and a mixed-layout search that each drop the hits lacking a word, the ampersand case, and a search where no item holds every word and the ranked order survives. They should also confirm that search_item_matches still answers false for "alpha tool" on the item above.

@@ -1,9 +1,9 @@
 /*
  * Finds the products of the view's record that match a search text. Products become items of
  * names, keywords, categories and taglines, which are indexed; the general search ranks the hits,
- * and a literal filter then narrows them, first by the typed text and then by its other-layout
- * forms. search_answer keeps the index and the answers in one process-wide cache behind a mutex,
- * and search_apps copies the ids out of it.
+ * and a literal filter then narrows them, first by the typed text, then by its other-layout forms
+ * and last word by word. search_answer keeps the index and the answers in one process-wide cache
+ * behind a mutex, and search_apps copies the ids out of it.
  */
 #include "ui/state/app_search.h"
 
@@ -80,6 +80,30 @@
   return words;
 }
 
+// search_text_matches for a text that is normalised already.
+bool normalised_text_matches(std::string_view term, std::string_view normalised) {
+  // A run of bytes may start inside a word or span several. An empty term is found at position 0,
+  // so it matches here.
+  if (normalised.find(term) != std::string_view::npos) return true;
+  return each_word(term, [normalised](std::string_view term_word) {
+    // The inner visit stops with false at the first word that begins with term_word, and the
+    // negation turns that into "found, go on". Order does not count: "ed im" matches "image
+    // editor" although it is no run of its bytes.
+    return !each_word(normalised,
+                      [term_word](std::string_view word) { return !word.starts_with(term_word); });
+  });
+}
+
+// Calls `visit` with each searched text of the item until it returns true; false when it never does.
+template <typename Visit>
+bool any_text(const SearchItem& item, Visit visit) {
+  for (const std::string* text :
+       {&item.name, &item.secondary_name, &item.description, &item.secondary_description}) {
+    if (visit(*text)) return true;
+  }
+  return std::ranges::any_of(item.keywords, visit);
+}
+
 // Keeps the hits whose items satisfy `matches`; false (keeping nothing) when none does.
 template <typename Matches>
 bool keep_matching(std::vector<std::size_t>& hits, const std::vector<SearchItem>& items, Matches matches) {
@@ -97,17 +121,7 @@
 }  // namespace
 
 bool search_text_matches(std::string_view term, std::string_view text) {
-  const std::string normalised = text::search::normalize_search_text(text);
-  // A run of bytes may start inside a word or span several. An empty term is found at position 0,
-  // so it matches here.
-  if (normalised.find(term) != std::string::npos) return true;
-  return each_word(term, [&normalised](std::string_view term_word) {
-    // The inner visit stops with false at the first word that begins with term_word, and the
-    // negation turns that into "found, go on". Order does not count: "ed im" matches "image
-    // editor" although it is no run of its bytes.
-    return !each_word(normalised,
-                      [term_word](std::string_view word) { return !word.starts_with(term_word); });
-  });
+  return normalised_text_matches(term, text::search::normalize_search_text(text));
 }
 
 std::string_view family_keywords(std::string_view id) {
@@ -156,12 +170,7 @@
 bool search_item_matches(const SearchItem& item, std::string_view term) {
   // The term has to match within a single text: two words found one in the name and the other in
   // the description do not make a match.
-  for (const std::string* text :
-       {&item.name, &item.secondary_name, &item.description, &item.secondary_description}) {
-    if (search_text_matches(term, *text)) return true;
-  }
-  return std::ranges::any_of(item.keywords,
-                             [term](const std::string& alias) { return search_text_matches(term, alias); });
+  return any_text(item, [term](const std::string& text) { return search_text_matches(term, text); });
 }
 
 namespace {
@@ -193,6 +202,46 @@
   return *cache;
 }
 
+// `text` re-read as typed on the other layout, normalised. A form equal to `typed`, the normalised
+// text itself, adds nothing, and an empty one would match every item, so both are left out.
+std::vector<std::string> other_layout_forms(std::string_view text, std::string_view typed) {
+  std::vector<std::string> forms;
+  for (std::string form : {text::search::normalize_search_text(text::search::latin_keys_to_arabic(text)),
+                           text::search::normalize_search_text(text::search::arabic_keys_to_latin(text))}) {
+    if (!form.empty() && form != typed) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// The normalised forms, typed and other-layout, of each word of `text`. The words are cut before
+// normalising, which would lose the punctuation keys that are letters on the other layout.
+std::vector<std::vector<std::string>> word_forms_of(std::string_view text) {
+  std::vector<std::vector<std::string>> words;
+  each_word(text, [&words](std::string_view word) {
+    std::string typed = text::search::normalize_search_text(word);
+    // A word without letters or digits, such as "&", asks nothing of an item.
+    if (typed.empty()) return true;
+    std::vector<std::string> forms = other_layout_forms(word, typed);
+    forms.push_back(std::move(typed));
+    words.push_back(std::move(forms));
+    return true;
+  });
+  return words;
+}
+
+// True when every word has a form that some text of the item matches; different words may be met
+// by different texts. `words` is a copy, from which each text strikes out the words it meets.
+bool item_holds_words(const SearchItem& item, std::vector<std::vector<std::string>> words) {
+  return any_text(item, [&words](const std::string& text) {
+    const std::string normalised = text::search::normalize_search_text(text);
+    std::erase_if(words, [&normalised](const std::vector<std::string>& forms) {
+      return std::ranges::any_of(
+          forms, [&normalised](const std::string& form) { return normalised_text_matches(form, normalised); });
+    });
+    return words.empty();
+  });
+}
+
 std::vector<std::size_t> search_index(const text::search::SearchIndex& index, std::string_view search_text) {
   const std::vector<SearchItem>& items = index.items;
   // The normalised form serves the blank test and the literal filter; search_entries is given the
@@ -218,19 +267,16 @@
 
   if (!keep_matching(hits, items,
                      [&query](const SearchItem& item) { return search_item_matches(item, query); })) {
-    std::vector<std::string> variants;
-    for (std::string variant :
-         {text::search::normalize_search_text(text::search::latin_keys_to_arabic(search_text)),
-          text::search::normalize_search_text(text::search::arabic_keys_to_latin(search_text))}) {
-      // A variant equal to the query has just failed, and an empty one would match every item.
-      if (!variant.empty() && variant != query) variants.push_back(std::move(variant));
+    const std::vector<std::string> variants = other_layout_forms(search_text, query);
+    if (!keep_matching(hits, items, [&variants](const SearchItem& item) {
+          return std::ranges::any_of(
+              variants, [&item](const std::string& variant) { return search_item_matches(item, variant); });
+        })) {
+      const std::vector<std::vector<std::string>> words = word_forms_of(search_text);
+      // The result is ignored on purpose: when no item holds every word either, the ranked hits
+      // stand as they are.
+      keep_matching(hits, items, [&words](const SearchItem& item) { return item_holds_words(item, words); });
     }
-    // The result is ignored on purpose: when no variant matches literally either, the ranked hits
-    // stand as they are.
-    keep_matching(hits, items, [&variants](const SearchItem& item) {
-      return std::ranges::any_of(
-          variants, [&item](const std::string& variant) { return search_item_matches(item, variant); });
-    });
   }
   return hits;
 }
